The tests for `parseAmountEntry` check only hand-written text. They do not check that the plain text an `Amount` writes for itself reads back as the same amount, and no accepted case is a negative amount smaller than one zloty. Cover this for zero, small, ordinary and largest amounts, with either decimal mark, because an entry that shows a stored amount must not change it.

The tests here compare the grosze that `parseAmountEntry` returns with a number written beside each typed text, or compare the error message with a fixed one. That pins how a person's typing is read, but it does not connect the parser to `Amount::toPlainText`, which writes an amount as text with a point and two decimals. An entry field probably gets filled with such text when a saved form is reopened. If the parser and the writer ever disagree, an amount that nobody touched could change or be refused, and these tests would not notice.

I want a separate test that starts from grosze, builds the `Amount` with `fromGrosze`, takes its plain text and expects `parseAmountEntry` to give the same grosze back. For 123450 the text is "1234.50" and the result must be 123450. The same text with a comma, "1234,50", must also give 123450, since the parser takes either mark. A person correcting the text may well type a comma, so each value goes through both forms.

The values matter more than their count. The most useful one is -1, whose text is "-0.01": the whole part is zero, so a parser that applied the sign to the whole part alone would return 1 and lose the minus. Today only the checks of "- 12,07" and "-9999999999999.99" would fail on that, and neither has a whole part of zero; with the new test, the comparison with -1 does too. The pair 50 and -50 exercises the same zero whole part with a different decimal digit, and zero itself must come back as zero. At the other end I use `Amount::kMaxGrosze` and its negative, because the largest amount that can be stored must also be one that can be entered. Its text has thirteen digits before the mark, which is exactly the limit that the opening comment describes. Taking the constant also keeps the test tied to the limit that `Amount` declares.

One alternative is to repeat the check inside the existing loop, after the grosze comparison. That would limit it to the amounts that happen to be in the typed cases, and a failure would not show at once whether the typed text or the written text was misread. I also do not want to compare the written text with literals here. The exact output of `toPlainText` is that method's own concern, while this test should only demand that the parser understands it.

Failures should be as readable as in the other tests, so `SCOPED_TRACE` carries the text being read, and an unexpected refusal prints its `EntryError` message. Swapping the mark uses `std::replace`, which calls for `<algorithm>`, and `<string>` is worth including directly because the test now names `std::string`. The comment at the top describes what the tests cover, so it needs a sentence about reading back. Nothing in the parser or in `Amount` has to change.

@@ -4,11 +4,15 @@
  * Digit groups may be split by ordinary or no-break blanks, and a leading sign may be followed by
  * a blank. Empty or blank text reads as zero, leading zeros do not count towards the digit limit,
  * and the largest accepted value has thirteen digits before the mark. The refused cases pin the
- * exact message text for each kind of bad input.
+ * exact message text for each kind of bad input. The read-back cases take the plain text that an
+ * Amount writes, with a point and with a comma, and expect the same amount again.
  */
 #include "citforms/values/amount_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace citforms::values {
 namespace {
@@ -53,6 +57,32 @@
     }
 }
 
+TEST(AmountEntry, ReadsBackThePlainTextOfAnAmount) {
+    const std::int64_t cases[] = {
+        0,
+        1,
+        -1,  // the sign must survive a whole part of zero
+        50,
+        -50,
+        -1207,
+        123450,
+        Amount::kMaxGrosze,
+        -Amount::kMaxGrosze,
+    };
+    for (const std::int64_t grosze : cases) {
+        const std::string withPoint = Amount::fromGrosze(grosze).toPlainText();
+        // toPlainText writes a point; a comma in its place must read the same.
+        std::string withComma = withPoint;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        for (const std::string& typed : {withPoint, withComma}) {
+            SCOPED_TRACE(typed);
+            const auto r = parseAmountEntry(typed);
+            ASSERT_TRUE(std::holds_alternative<Amount>(r)) << std::get<EntryError>(r).message;
+            EXPECT_EQ(std::get<Amount>(r).grosze(), grosze);
+        }
+    }
+}
+
 TEST(AmountEntry, RefusesAndSaysWhy) {
     struct Case {
         const char* typed;
